The wrong-calls acceptance test never passes a single, an array of longs or an array of singles, although a program can pass any of them by mistake. A call table that let one of these through would go unnoticed. Cover these three kinds where a routine expects something else. Such calls should raise error 5, draw nothing and leave the passed variables as they were.

The arrays set up for the calls are an `Array<Text>` and an `Array<Int>`, and the kept-argument checks look at `texts[1]` and `numbers[1]` with nothing for a `Single` or another array kind. In call.h, however, `Kind` has eight values, and `KindOf` gives `Single`, `Array<Long>` and `Array<Single>` kinds of their own. `call` therefore compiles with these variables in any position, and only the comparison with the export table at run time can refuse them. That comparison needs pinning down for these three kinds as well.

The danger is concrete because an `Arg` carries a kind and an untyped pointer. A `Single` and a `Long` are both four bytes, so a check that went by size would accept one for the other. With `single_row` at 3, the stored bits are 0x40400000, which read as 1077936128 through a `Long` reference. An array of longs accepted as an array of texts would be worse, since the routine would treat plain numbers as string objects.

I add the new cases to the existing table instead of writing a second test. The loop already gives each case the same round, and the text-array case for export 13 shows the form to follow. The single goes in place of an integer, a long and a text. The array of longs goes in place of a text array and a long, and the array of singles in place of an integer and a text array. I reuse export numbers and argument lists in the style of the present cases, so each call should differ from a right one in one argument only. For export 78 I take the third argument to be the long, which fits `STORE_CTL` and is probably the routine behind that number. A different position would still be a mismatch, because the call would then be wrong in more than one place.

Take `call(22, page, text, single_row, column, attribute)` as an example. Today no such call is made, so its outcome is not checked. With the new case, `error_of` has to return 5, and a wrongly accepted call that raises nothing gives 0 and fails under the name "single for integer". Likewise, `call(2, text, longs, number, number)` has to be refused before anything touches `longs`.

These are refusals by the call table, so the new cases set the flag that the arguments are kept. That flag is only worth something if the new variables are checked too, so I add `single_row`, `longs[1]` and `singles[1]` to the checks beside `numbers[1]`. The start values are 3, 70000 and 2.5. 70000 does not fit in an `Int`, so a write of only its low half would show, unless it happened to store the same bits. 3 and 2.5 are exact in a `Single`, so plain equality is safe. The library itself needs no change, because call.h already promises error 5 when the kinds do not match.

@@ -24,6 +24,13 @@
   Array<Int> numbers(1, 3);
   texts[1] = "one";
   numbers[1] = 11;
+  // The other kinds a program can pass. The single has row's value too, and the size of a long,
+  // so a check by size alone would take it for one.
+  Single single_row = 3;
+  Array<Long> longs(1, 3);
+  Array<Single> singles(1, 3);
+  longs[1] = 70000;  // more than an integer holds
+  singles[1] = 2.5f;
   // Stays -1 when every export is built; the case for an unbuilt routine is then left out.
   int unbuilt = -1;
   for (int n = 0; n < kExportCount && unbuilt < 0; ++n)
@@ -53,6 +60,19 @@
        },
        true},
       {"text array for text", [&] { call(13, texts); }, true},
+      // Singles, and arrays of longs and of singles, in the place of other kinds.
+      {"single for integer", [&] { call(22, page, text, single_row, column, attribute); }, true},
+      {"single for long", [&] { call(78, number, number, single_row, number, number); }, true},
+      {"single for text", [&] { call(13, single_row); }, true},
+      {"long array for text array", [&] { call(2, text, longs, number, number); }, true},
+      {"long array for long", [&] { call(78, number, number, longs, number, number); }, true},
+      {"single array for integer", [&] { call(22, page, text, singles, column, attribute); }, true},
+      {"single array for text array",
+       [&] {
+         call(34, singles, text, other, other, row, column, row, column, number, number, number,
+              number);
+       },
+       true},
       {"number below the table", [&] { call(-1, text); }, true},
       {"number above the table", [&] { call(91, text); }, true},
       {"number far above", [&] { call(1000); }, true},
@@ -96,6 +116,9 @@
       EXPECT_EQ(other, "as is") << c.what;
       EXPECT_EQ(texts[1], "one") << c.what;
       EXPECT_EQ(numbers[1], 11) << c.what;
+      EXPECT_EQ(single_row, 3.0f) << c.what;
+      EXPECT_EQ(longs[1], 70000) << c.what;
+      EXPECT_EQ(singles[1], 2.5f) << c.what;
     }
     // The report works on its own copy of the number and checks that the screen comes back, which
     // keeps the first picture valid for the next case.
